TBevel and TImage draw wrongly on later paints when an OnPaint handler leaves its own pen or brush settings on the canvas. A dotted pen, a custom pen handle or a combining raster operation still applies to the bevel's lines at the next paint, and a pattern brush can cover the image's background. Bevel lines and frames should come out solid and the image background in its plain colour at every paint, whatever the handler left. Once the control has drawn these, the handler should find that plain pen or brush instead of its own leftovers. Undisturbed controls must look as they do now.

The canvas of a graphic control outlives a single paint. Its pen and brush objects stay with it, and the device state is documented as kept for the next device when the canvas is released. The base Paint fires OnPaint, and both controls draw their own part before that. So whatever a handler sets and does not put back is still in force when the control starts its own drawing the next time.

The bevel's present drawing covers only part of that state. The Line lambda sets the pen's colour and width, then calls MoveTo and LineTo. It does not touch the style, the mode or a custom handle, and it does not consider a raster operation or a stock pen selected directly on the canvas. The two frame shapes go straight to Frame3D without preparing the pen at all.

The image is better off, but it has the same kind of hole. Before it fills ClientRect it sets the brush style to bsSolid and the colour to the parent's, or to its own without a parent. It never touches the brush's pattern bitmap, which replaces both colour and style. The setters of these graphic objects are silent when the value is already held. At the second paint the style and colour are usually the same as before, so neither call changes anything and the pattern stays.

Take a lowered bsTopLine bevel of 50 by 50. The first paint draws row 0 in clBtnShadow and row 1 in clBtnHighlight, each from x 0 to x 49, because a line leaves out its last pixel. If a handler then draws a marker with a dotted pen and returns, the next paint sets colour and width, and both rows come out dotted. In the new code the pen goes back to psSolid and pmCopy before each row, so the second paint gives the same two unbroken rows as the first.

For the image, take a control of 105 by 105 that holds a picture of 40 by 30 and is not transparent. If a handler leaves a pattern bitmap on the brush, the present code sets bsSolid and the same parent colour again, and the area around the picture can fill with the pattern. In the new code the bitmap is cleared first, so the whole client rectangle gets the plain colour and the picture is drawn over it as before.

I considered saving the canvas state around the handler instead. SaveDC covers clip, path, position, colours, modes and fonts, but its description does not mention the pen or brush objects, so I would need copies of those as well. It would also roll back settings such as the text colour, which a handler may set once and rely on later. Preparing exactly what the control's own drawing needs is smaller and touches less of the handler's state.

A second alternative is to draw the bevel with FillRect, which ignores the raster operation and the pen. I rejected it because it would leave the highlight or shadow colour in the canvas brush, and a handler that draws a rectangle after the bevel would suddenly fill it with that colour. Staying with the pen means the brush is as untouched by the line shapes as it is today.

The pen reset therefore becomes one function, ResetCanvasPen. It clears a custom handle explicitly, because a handle is replaced only when colour, width or style really changes, and equal values would let it survive. Then it sets the style and the mode. Finally it deselects the stock pen and sets the raster operation to pmCopy, since both can be set on the canvas without touching the pen object, and an unchanged pen might not be selected again.

I leave colour and width out of the reset. The line helper sets them exactly as the lambda does now, and the frame helper hands its colours and a width of 1 to Frame3D. Frame3D probably draws with the canvas pen, and then the reset in front of it is what the frames need. That still has to be checked, because if it filled with the brush, the bevel's frames would need a brush reset as well.

The line shapes also get simpler. All four of them draw two neighbouring rows or columns, so a row pair takes its first Y and a column pair its first X. For a height of 50, bsBottomLine starts at H - 2, which gives rows 48 and 49 as it does today, and bsRightLine does the same with W - 2 across. The order of the two colours stays: top left first, bottom right second.

The frames keep their geometry too. bsBox still uses ClientRect with the two tones, and bsFrame still draws the rectangle 0, 0, W - 1, H - 1 and then 1, 1, W, H over it, each in a single colour. The helper takes its rectangle by value, because Frame3D may change what it is given, and that way each call starts from its own coordinates.

One effect reaches handlers. After a drawn bevel they find a solid, copying pen instead of the style or mode they left last time, and after a filled image background they find a brush without their pattern. A handler that set its dotted style only at the first paint would have to set it at each paint. I think that is right, because the control already overwrites the colour and width there. bsSpacer and a transparent image draw neither lines nor background, so they reset nothing.

Code that never leaves such state behind should see no difference. The program's own images are mostly centred or stretched pictures in editor pages and export previews, and their fill uses the same rectangle and colour as before. The cost is a few setter calls for each line, and for an untouched pen the style and mode setters are silent.

Tests should paint each control twice, with an OnPaint handler that leaves something behind, and compare the second picture with that of a control without a handler. For the bevel I would cover a dotted style, a custom handle, a combining pen mode, a raster operation set through SetRop2 and a selected stock pen, at least with bsTopLine, bsRightLine and bsFrame. For the image, one case with a pattern bitmap and an unchanged parent colour is enough, because that is where both brush setters are silent.

@@ -3,7 +3,8 @@
  * its default size. The image's setters store their value, then either just repaint or go through
  * PictureChanged, which is also the picture's change handler, so transparency and auto size are
  * applied again whenever the picture reports a change. Painting asks DestRect for the target each
- * time, so no layout is cached.
+ * time, so no layout is cached. The image's background and the bevel first undo the brush and pen
+ * settings that an OnPaint handler may have left on the canvas at an earlier paint.
  */
 #include "platform/GraphicControls.h"
 
@@ -17,6 +18,23 @@
 
 // ---------------------------------------------------------------------------
 // TImage
+
+namespace {
+
+// Fills R with one plain colour. The canvas keeps its brush from one paint to the next, and OnPaint
+// runs after the control's own drawing, so a handler's pattern bitmap may still be set here. It
+// replaces colour and style, and setting those to values the brush already holds changes nothing,
+// so the bitmap is taken off first.
+void FillWithColor(TCanvas* C, const TRect& R, TColor Color)
+{
+  TBrush* Brush = C->Brush();
+  Brush->SetBitmap(nullptr);
+  Brush->SetStyle(bsSolid);
+  Brush->SetColor(Color);
+  C->FillRect(R);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -119,9 +137,7 @@
 {
   TCanvas* C = Canvas();
   if (!FTransparent) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Parent() ? Parent()->Color() : Color());
-    C->FillRect(ClientRect());
+    FillWithColor(C, ClientRect(), Parent() ? Parent()->Color() : Color());
   }
   if (const TGraphic* G = FPicture->Graphic(); G && !G->Empty())
     C->StretchDraw(DestRect(), G);
@@ -137,6 +153,57 @@
 
 // ---------------------------------------------------------------------------
 // TBevel
+
+namespace {
+
+// Makes the canvas draw solid, copying lines again, whatever an OnPaint handler left selected at an
+// earlier paint. Colour and width are left to the drawing that follows.
+void ResetCanvasPen(TCanvas* C)
+{
+  TPen* Pen = C->Pen();
+  // Setting a value the pen already holds is silent, so a custom handle could outlive the setters.
+  if (Pen->Handle())
+    Pen->ClearHandle();
+  Pen->SetStyle(psSolid);
+  Pen->SetMode(pmCopy);
+  // The stock pen and the raster operation can be set on the canvas without touching its pen.
+  if (C->DCPenSelected())
+    C->SelectDCPen(false);
+  C->SetRop2(pmCopy);
+}
+
+// R is taken by value because Frame3D may change the rectangle it is given.
+void DrawBevelFrame(TCanvas* C, TRect R, TColor TopLeft, TColor BottomRight)
+{
+  ResetCanvasPen(C);
+  Frame3D(C, R, TopLeft, BottomRight, 1);
+}
+
+// One pixel wide; the end point itself is not drawn.
+void DrawBevelLine(TCanvas* C, TColor Color, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1)
+{
+  ResetCanvasPen(C);
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetWidth(1);
+  C->MoveTo(X0, Y0);
+  C->LineTo(X1, Y1);
+}
+
+// The rows Y and Y + 1 over the width W.
+void DrawRowPair(TCanvas* C, int32_t Y, int32_t W, TColor TopLeft, TColor BottomRight)
+{
+  DrawBevelLine(C, TopLeft, 0, Y, W, Y);
+  DrawBevelLine(C, BottomRight, 0, Y + 1, W, Y + 1);
+}
+
+// The columns X and X + 1 over the height H.
+void DrawColumnPair(TCanvas* C, int32_t X, int32_t H, TColor TopLeft, TColor BottomRight)
+{
+  DrawBevelLine(C, TopLeft, X, 0, X, H);
+  DrawBevelLine(C, BottomRight, X + 1, 0, X + 1, H);
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -170,43 +237,28 @@
   const TColor BottomRight = FStyle == bsLowered ? Light : Dark;
   const int32_t W = Width();
   const int32_t H = Height();
-  auto Line = [C](TColor Color, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-    C->Pen()->SetColor(Color);
-    C->Pen()->SetWidth(1);
-    C->MoveTo(X0, Y0);
-    C->LineTo(X1, Y1);
-  };
   switch (FShape) {
-  case bsBox: {
-    TRect R = ClientRect();
-    Frame3D(C, R, TopLeft, BottomRight, 1);
-    break;
-  }
-  case bsFrame: {
+  case bsBox:
+    DrawBevelFrame(C, ClientRect(), TopLeft, BottomRight);
+    break;
+  case bsFrame:
     // Two single-colour frames one pixel apart make a groove or ridge. At 50x50 they are 0,0-49,49
     // and 1,1-50,50; the second is drawn over the first where they meet.
-    TRect R{0, 0, W - 1, H - 1};
-    Frame3D(C, R, TopLeft, TopLeft, 1);
-    R = TRect{1, 1, W, H};
-    Frame3D(C, R, BottomRight, BottomRight, 1);
-    break;
-  }
+    DrawBevelFrame(C, TRect{0, 0, W - 1, H - 1}, TopLeft, TopLeft);
+    DrawBevelFrame(C, TRect{1, 1, W, H}, BottomRight, BottomRight);
+    break;
   case bsTopLine:
-    Line(TopLeft, 0, 0, W, 0);
-    Line(BottomRight, 0, 1, W, 1);
+    DrawRowPair(C, 0, W, TopLeft, BottomRight);
     break;
   case bsBottomLine:
     // The pair takes the last two rows, 48 and 49 at height 50.
-    Line(TopLeft, 0, H - 2, W, H - 2);
-    Line(BottomRight, 0, H - 1, W, H - 1);
+    DrawRowPair(C, H - 2, W, TopLeft, BottomRight);
     break;
   case bsLeftLine:
-    Line(TopLeft, 0, 0, 0, H);
-    Line(BottomRight, 1, 0, 1, H);
+    DrawColumnPair(C, 0, H, TopLeft, BottomRight);
     break;
   case bsRightLine:
-    Line(TopLeft, W - 2, 0, W - 2, H);
-    Line(BottomRight, W - 1, 0, W - 1, H);
+    DrawColumnPair(C, W - 2, H, TopLeft, BottomRight);
     break;
   case bsSpacer:
     break;
